The APE tag code trusts the footer's flags word without asking what kind of block it belongs to. A version 1 APE tag never has a header and its flags mean nothing, yet a stray top bit makes us report 32 bytes too many and announce a header that is not there. A version 2 tag header passed where a footer belongs is also accepted and gets a size, although it is no footer. Both should be judged correctly, because a wrong size takes in bytes that belong to the audio. Results for genuine version 2 footers must stay the same.

An APE footer is a block of 32 bytes: the letters APETAGEX, then four little-endian words for version, size, item count and flags, at offsets 8, 12, 16 and 20, and then reserved bytes. ApeTagSize checks the pointer, the length and the letters, then loads the size and the flags. It refuses a size field below kApeFooterBytes and adds kApeHeaderBytes when the top flag bit is set. ApeHasHeader tests the same bit. Neither of them looks at the version word at offset 8, and neither looks at any flag other than the top one.

The first problem is the version. The flags word has a meaning only from version 2 of the format, which is written as 2000. Version 1, written as 1000, has no header at all, and its flags are meant to be zero on writing and ignored on reading. The present code obeys them regardless, so one stray bit in an old tag creates a header that cannot exist.

Take a footer with version 1000, a size field of 100 and flags 0x80000000. Today ApeTagSize gives 132 and ApeHasHeader gives true. The real tag takes 100 bytes, so the extra 32 are the last bytes of whatever comes before it, most likely audio. With the version taken into account the results become 100 and false. The same footer with flags of 0 gives 100 and false both before and after, so a cleanly written version 1 tag is unaffected.

The second problem is that a tag header looks almost exactly like a footer. It has the same letters, the same version and the same size field, and a flag, 0x20000000, marks it as the header. The declaration of ApeTagSize promises 0 when the block is no APE tag footer, but a header passes every present test. This can happen when a file is cut off directly after the header, so that its last 32 bytes are that block.

With version 2000, a size field of 100 and flags 0xA0000000, which is the top bit plus the header mark, ApeTagSize gives 132 today. That number is counted backwards from the end of the block, but the items of this tag would come after it, so only 32 of the 132 bytes can belong to the tag. The right answer under the declared contract is 0, and that is what the new check returns. A version 2 footer of the same tag has flags 0x80000000 and still gives 132.

Both problems come from reading the raw flags word, so I want one place that knows when the word counts. A small helper in the unnamed namespace, ApeFlags, loads the version, gives 0 for version 1 and the stored flags otherwise. ApeHasHeader tests its bit on that result, and ApeTagSize looks for the header mark on it. I could compare the version separately in each function, but then two copies of the rule would have to stay in step. For the same reason ApeTagSize now asks ApeHasHeader whether to add the 32 bytes. The caller that walks the items calls ApeHasHeader on a footer itself, probably to find where the first item begins, and a size and a header answer that disagreed would put that start 32 bytes off.

I compare the version with exactly 1000 and do not demand 2000 for the flags to count. Refusing or reinterpreting every unknown version would change results for footers that are accepted today, and nothing in the present code suggests they should be refused. A footer with an odd version number therefore keeps its flags, including the header mark. The order also matters for version 1: because its flags read as 0, a stray 0x20000000 bit there does not make the footer look like a header. That is correct, since a version 1 tag has only the footer.

Reading the version adds no new bounds risk. ApeTagSize has already confirmed that 32 bytes are readable before it calls the helper, and offset 8 lies before the offset 20 that ApeHasHeader reads now. ApeHasHeader still validates nothing itself and still relies on ApeTagSize having accepted the footer first. ApeItemCount needs no change, because the count at offset 16 does not depend on the flags. The signatures stay as they are, so callers compile unchanged. A caller will notice the difference only for a version 1 footer with the top bit set and for a block marked as a header.

The comments need some care too. The opening comment describes what the size functions refuse, so it should mention the header block and the version rule. The example with 100 and 132 in ApeTagSize stays valid, but its wording should point to ApeHasHeader as the source of the decision.

A test should build one 32-byte block and vary the version and flags with a size field of 100. Version 2000 should give 100 with flags 0 and 132 with 0x80000000, with ApeHasHeader false and true to match. Version 1000 should give 100 and false for 0, 0x80000000 and 0xA0000000 alike. Version 2000 with 0xA0000000 should give 0, and so should 0x20000000 alone, because the header mark decides and not the top bit. A size field of 31 should still give 0 in both versions.

@@ -1,8 +1,10 @@
 /*
  * Recognises ID3v2, ID3v1 and APE tags from their raw bytes and works out the space they take. The
  * size functions check pointer, length and tag letters before reading further, and give 0 when
- * something does not match. ApeItemCount and ApeHasHeader check nothing, so ApeTagSize must have
- * accepted the same footer first.
+ * something does not match. ApeTagSize also gives 0 for the header of an APE tag, which differs
+ * from a footer only in its flags. ApeItemCount and ApeHasHeader check nothing, so ApeTagSize must
+ * have accepted the same footer first. APE flags count only from version 2 of the format on, so
+ * they are always read through ApeFlags.
  */
 #include "bitstream/tags.h"
 
@@ -17,7 +19,21 @@
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 constexpr std::size_t kId3v2FooterBytes = 10;
 constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
+// Set in a tag's header and clear in its footer; the two blocks are otherwise laid out alike.
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000u;
+constexpr std::uint32_t kApeVersion1 = 1000;
 constexpr std::size_t kApeHeaderBytes = 32;
+
+// The flags word of a 32-byte APE header or footer, taken as 0 in a version 1 tag. Version 1 has
+// no header and gives the flags no meaning, so any bits that stand there are ignored. Every other
+// version number keeps its flags.
+std::uint32_t ApeFlags(const std::uint8_t* block) {
+    const std::uint32_t version = LoadLe32(block + 8);
+    if (version == kApeVersion1) {
+        return 0;
+    }
+    return LoadLe32(block + 20);
+}
 
 }  // namespace
 
@@ -50,14 +66,19 @@
     if (footer == nullptr || size < kApeFooterBytes || std::memcmp(footer, "APETAGEX", 8) != 0) {
         return 0;
     }
+    // A tag's header has the same letters and fields, but its items come after it. A size counted
+    // back from its end would cover bytes that are not the tag's.
+    if ((ApeFlags(footer) & kApeIsHeaderFlag) != 0) {
+        return 0;
+    }
     // The size field counts the items and the footer, not the optional header.
     const std::uint64_t tagSize = LoadLe32(footer + 12);
-    const std::uint32_t flags = LoadLe32(footer + 20);
     if (tagSize < kApeFooterBytes) {
         return 0;
     }
-    // A size field of 100 gives 100 bytes, or 132 when the flag tells of a header.
-    return tagSize + ((flags & kApeHasHeaderFlag) ? kApeHeaderBytes : 0);
+    // A size field of 100 gives 100 bytes, or 132 when ApeHasHeader tells of a header. Asking it
+    // here keeps the size and the header answer in agreement.
+    return tagSize + (ApeHasHeader(footer) ? kApeHeaderBytes : 0);
 }
 
 std::uint32_t ApeItemCount(const std::uint8_t* footer) {
@@ -65,7 +86,8 @@
 }
 
 bool ApeHasHeader(const std::uint8_t* footer) {
-    return (LoadLe32(footer + 20) & kApeHasHeaderFlag) != 0;
+    // Always false for a version 1 tag, whatever its flags word holds.
+    return (ApeFlags(footer) & kApeHasHeaderFlag) != 0;
 }
 
 std::size_t ApeItemHeadBytes(const std::uint8_t* item, std::size_t size, std::uint64_t& valueBytes) {
